Chip name matching depends on details of spelling that should not matter. A space inside a name is ignored, but a tab or line break in the same spot makes `find_chip` miss a chip we support. Each table entry also carries a hand-typed lookup name next to its display name, and nothing ties the two together, so a slip in a new entry would give a chip that is listed but cannot be found. Please make lookups ignore whitespace of any kind, and make every chip findable by its display name without a second spelling to maintain. Existing lookup names must stay the same.

Two things have to agree for a chip to be found: the form that `normalize_chip_name` gives the requested name, and the name stored in the table. Today the first has a gap, and the second is kept right only by hand. Both are faults in the same matching rule, so I treat them as one problem.

The gap is in the test that decides which characters to skip. It compares `ch` with a hyphen, the two round brackets, a plain space and an underscore, and everything else goes through `std::tolower`. A tab, a carriage return or a newline is not in that set, and `std::tolower` leaves it as it is, so it ends up in the result. Take "VYN71-T6\t(beta2)", where a tab stands before the bracket. The present code returns "vyn71t6\tbeta2", which equals no stored name. With a plain space in that spot the result is "vyn71t6beta2", which is the name of an entry. The rule clearly means to ignore spacing, and it just recognises one kind of it.

The second fault is in how the table is filled. `make` takes `name` and `display` as separate strings and moves each into its field, with no check that one follows from the other. The comment at the top of the file admits the consequence: lookups normalize only the name they are given, so every stored name must already be normalized. Suppose someone adds an entry and types "vyn71-m9beta3" as the first argument. Any spelling a user tries loses its hyphen before the comparison, so that stored name can never match. The entry would still appear in `all_chips()`, which makes the mistake easy to overlook.

The cost of such a miss is higher than a failed lookup. The device constructor dereferences the result of `find_chip(cfg.chip)` directly, so a null result there is undefined behaviour and not a clean error. The configuration code also calls `find_chip` and probably rejects unknown names first, but I would rather not have the table depend on that.

For the stored names, I let `make` compute the name from `display` with `normalize_chip_name` and drop the `name` parameter. The stored name then follows the lookup rule by construction, including any later change to that rule. The alternative is to keep both strings and check them with an assertion while the table is built. That would catch the slip, but every entry would still carry a string that holds no information of its own. Normalizing `c.name` inside the lookup is another option, but it repeats the work for every entry on each call, and the stored `name` could still be wrong for code that reads it directly, such as the documentation generator.

This is only safe if the derived names equal the ones typed today, because other code reads them. I compared all 14 entries, and each display name normalizes to exactly the string it replaces. For example, "VYN5170" gives "vyn5170", "VYN71-M7(beta)" gives "vyn71m7beta" and "VYN71-W8(beta1)" gives "vyn71w8beta1". The order of the entries does not change, and neither do their remaining values.

The stub suffix looks like a similar candidate, since "71t6" is the lookup name without its "vyn" prefix. I leave it as an explicit argument. It selects a stub file, not a lookup result, and a future chip could reasonably share another chip's stub. Deriving it would tie together two things that only happen to coincide.

For whitespace, I use `std::isspace` in place of the comparison with a plain space. In the default C locale it covers the space, tab, newline, vertical tab, form feed and carriage return. Like `std::tolower`, it is undefined for negative values other than `EOF`, so both calls need the character as `unsigned char`. I convert once into `uch` at the top of the loop and pass that to both functions. The header `<cctype>` is already included, so no new include is needed.

The accepted set of names grows only by spellings that contain extra whitespace. Names accepted today normalize to the same result as before. A string of nothing but tabs now becomes empty, and since no display name normalizes to an empty string, it still finds nothing. Two names run together on separate lines, such as "vyn71\nvyn71t6", become "vyn71vyn71t6", which matches no entry either. A caller may notice that a configuration value with a stray tab or carriage return is now accepted, unless the configuration code trims it already, which still has to be checked. That is the result I want.

Order matters in one spot inside `make`. The name has to be computed before `display` is moved into `c.display`, because afterwards the parameter is in an unspecified state. Keeping the `c.name` assignment first satisfies that, and a short comment there warns against swapping the two. `normalize_chip_name` is declared in `chips.hpp`, so `make` can call it although its definition comes later. It works only on its argument and does not consult the table, so using it while the table is being built cannot lead back into that construction.

Removing the first argument affects every `make` call, and the arguments are matched by position. With the old first string gone, an entry that still passed both strings would put a string where a `Family` is expected, so it would fail to compile instead of shifting values silently. The remaining risk is a slip while rewrapping the long argument lists, so I keep the order of the values in each entry exactly as it is. The top comment also has to change, since its demand for hand-normalized names no longer holds.

A test should loop over `all_chips()` and require that both `find_chip(c.name)` and `find_chip(c.display)` return the address of that same entry. A few literal names, such as "vyn71t6beta2" and "vyn71m5", should be pinned as well, because a loop alone would not notice if the rule and the table drifted together. For whitespace, "VYN71-T6\t(beta2)" and "vyn71m5\r\n" should find their chips. An unknown name such as "vyn99" must still return null, with or without a trailing tab.

@@ -3,8 +3,8 @@
  * one builder function that passes each chip's values through a field-by-field helper; chips with
  * the same flash controller or memory map share one layout constant or window list. It is built
  * once, on first use, and never changes afterwards, so lookups can hand out plain pointers into
- * it. Lookups normalize only the name they are given, so every stored name must already be in
- * normalized form.
+ * it. Each stored name is derived from the display name by the same normalization that lookups
+ * apply to the name they are given, so an entry spells its name only once.
  */
 #include "chips.hpp"
 
@@ -31,12 +31,12 @@
 // Arguments are matched by position and many neighbours share a type, so two swapped values, such
 // as text and data or xtal and rom_xtal, still compile. Check a new entry against this parameter
 // list.
-ChipDef make(std::string name, std::string display, Family fam, std::vector<uint32_t> magic, int chip_id, int secinfo,
-             bool enc, SpiLayout spi, uint32_t clkdiv, int xdiv, uint32_t date, uint32_t bufno, int otg, int jtag,
-             uint32_t efuse, int xtal, int rom_xtal, std::string stub, uint32_t text, uint32_t data,
-             std::vector<RamWindow> ram) {
+ChipDef make(std::string display, Family fam, std::vector<uint32_t> magic, int chip_id, int secinfo, bool enc,
+             SpiLayout spi, uint32_t clkdiv, int xdiv, uint32_t date, uint32_t bufno, int otg, int jtag, uint32_t efuse,
+             int xtal, int rom_xtal, std::string stub, uint32_t text, uint32_t data, std::vector<RamWindow> ram) {
   ChipDef c;
-  c.name = std::move(name);
+  // Must come before display is moved from.
+  c.name = normalize_chip_name(display);
   c.display = std::move(display);
   c.family = fam;
   c.magic = std::move(magic);
@@ -84,40 +84,40 @@
   std::vector<ChipDef> v;
   // Here -1 stands for no chip ID and for no USB consoles, and the 0 after the ID makes the ROM
   // refuse the security-info command.
-  v.push_back(make("vyn5170", "VYN5170", F::V5170, {0xFFF0C101}, -1, 0, false, kSpi5170, 0x60000014, 2, 0x60000078, 0,
-                   -1, -1, 0, 26, 0, "5170", 0x40101000, 0x3FFE9000, ram5170));
+  v.push_back(make("VYN5170", F::V5170, {0xFFF0C101}, -1, 0, false, kSpi5170, 0x60000014, 2, 0x60000078, 0, -1, -1, 0,
+                   26, 0, "5170", 0x40101000, 0x3FFE9000, ram5170));
   // Chip ID 0 is a real ID here; only -1 means that the chip reports none.
-  v.push_back(make("vyn71", "VYN71", F::V71, {0x00F01D83}, 0, 0, false, kSpi71, 0x3FF40014, 1, 0x60000078, 0, -1, -1, 0,
-                   40, 0, "71", 0x4009E000, 0x3FFFE000, ram71));
-  v.push_back(make("vyn71t4", "VYN71-T4", F::V71, {0x000007C6}, 2, 12, true, kSpiT4, 0x3F400014, 1, 0x60000078,
-                   0x3FFFFD14, 2, -1, 0x3F41A000, 40, 0, "71t4", 0x4006E000, 0x3FFFE000, ramT4));
+  v.push_back(make("VYN71", F::V71, {0x00F01D83}, 0, 0, false, kSpi71, 0x3FF40014, 1, 0x60000078, 0, -1, -1, 0, 40, 0,
+                   "71", 0x4009E000, 0x3FFFE000, ram71));
+  v.push_back(make("VYN71-T4", F::V71, {0x000007C6}, 2, 12, true, kSpiT4, 0x3F400014, 1, 0x60000078, 0x3FFFFD14, 2, -1,
+                   0x3F41A000, 40, 0, "71t4", 0x4006E000, 0x3FFFE000, ramT4));
   // Shares every register address and RAM value with vyn71t6 below; names, magic, chip ID and stub
   // suffix differ.
-  v.push_back(make("vyn71t6beta2", "VYN71-T6(beta2)", F::V71, {0xEB004136}, 4, 20, true, kSpiNew, 0x60000014, 1,
-                   0x60000080, 0x3FCEF14C, 3, 4, 0x60007000, 40, 0, "71t6beta2", 0x403DE000, 0x3FCFE000, ramT6));
-  v.push_back(make("vyn71t6", "VYN71-T6", F::V71, {0x00000009}, 9, 20, true, kSpiNew, 0x60000014, 1, 0x60000080,
-                   0x3FCEF14C, 3, 4, 0x60007000, 40, 0, "71t6", 0x403DE000, 0x3FCFE000, ramT6));
-  v.push_back(make("vyn71m5", "VYN71-M5", F::V71, {0x6921506F, 0x1B31506F, 0x4881606F, 0x4361606F}, 5, 20, true,
-                   kSpiNew, 0x60000014, 1, 0x6000007C, 0x3FCDF07C, -1, 3, 0x60008800, 40, 0, "71m5", 0x403DE000,
-                   0x3FCDE000, ramM5));
-  v.push_back(make("vyn71m7beta", "VYN71-M7(beta)", F::V71, {0x0DA1806F}, 7, 20, true, kSpiNew, 0x60000014, 1,
-                   0x00000500, 0x3FCDF07C, -1, 3, 0x60008800, 40, 0, "71m7beta", 0x403DE000, 0x3FCDE000, ramM5));
-  v.push_back(make("vyn71w8beta1", "VYN71-W8(beta1)", F::V71, {0xCA26CC22}, 10, 20, true, kSpiNew, 0x60000014, 1,
-                   0x6000007C, 0x3FCDF07C, -1, 3, 0x6001A000, 32, 0, "71w8beta1", 0x403DE000, 0x3FCDE000, ramM5));
-  v.push_back(make("vyn71w8beta2", "VYN71-W8(beta2)", F::V71, {0x6881B06F}, 14, 20, true, kSpiNew, 0x60000014, 1,
-                   0x6000007C, 0x3FCDF07C, -1, 3, 0x6001A000, 32, 0, "71w8beta2", 0x403DE000, 0x3FCDE000, ramM5));
+  v.push_back(make("VYN71-T6(beta2)", F::V71, {0xEB004136}, 4, 20, true, kSpiNew, 0x60000014, 1, 0x60000080, 0x3FCEF14C,
+                   3, 4, 0x60007000, 40, 0, "71t6beta2", 0x403DE000, 0x3FCFE000, ramT6));
+  v.push_back(make("VYN71-T6", F::V71, {0x00000009}, 9, 20, true, kSpiNew, 0x60000014, 1, 0x60000080, 0x3FCEF14C, 3, 4,
+                   0x60007000, 40, 0, "71t6", 0x403DE000, 0x3FCFE000, ramT6));
+  v.push_back(make("VYN71-M5", F::V71, {0x6921506F, 0x1B31506F, 0x4881606F, 0x4361606F}, 5, 20, true, kSpiNew,
+                   0x60000014, 1, 0x6000007C, 0x3FCDF07C, -1, 3, 0x60008800, 40, 0, "71m5", 0x403DE000, 0x3FCDE000,
+                   ramM5));
+  v.push_back(make("VYN71-M7(beta)", F::V71, {0x0DA1806F}, 7, 20, true, kSpiNew, 0x60000014, 1, 0x00000500, 0x3FCDF07C,
+                   -1, 3, 0x60008800, 40, 0, "71m7beta", 0x403DE000, 0x3FCDE000, ramM5));
+  v.push_back(make("VYN71-W8(beta1)", F::V71, {0xCA26CC22}, 10, 20, true, kSpiNew, 0x60000014, 1, 0x6000007C,
+                   0x3FCDF07C, -1, 3, 0x6001A000, 32, 0, "71w8beta1", 0x403DE000, 0x3FCDE000, ramM5));
+  v.push_back(make("VYN71-W8(beta2)", F::V71, {0x6881B06F}, 14, 20, true, kSpiNew, 0x60000014, 1, 0x6000007C,
+                   0x3FCDF07C, -1, 3, 0x6001A000, 32, 0, "71w8beta2", 0x403DE000, 0x3FCDE000, ramM5));
   // The pair 40, 40 is the default crystal and the crystal the ROM's baud divider assumes. Most
   // entries give 0 for the second, which means the real crystal.
-  v.push_back(make("vyn71m1", "VYN71-M1", F::V71, {0x6F51306F, 0x7C41A06F}, 12, 20, true, kSpiNew, 0x60000014, 1,
-                   0x6000007C, 0x3FCDF07C, -1, 3, 0x60008800, 40, 40, "71m1", 0x403BE000, 0x3FCDE000, ramM1));
-  v.push_back(make("vyn71m7", "VYN71-M7", F::V71, {0x2CE0806F}, 13, 20, true, kSpiM7, 0x60000014, 1, 0x6000007C,
-                   0x4087F580, -1, 3, 0x600B0800, 40, 0, "71m7", 0x4087A000, 0x4087E000, ramM7));
-  v.push_back(make("vyn71m9beta3", "VYN71-M9(beta3)", F::V71, {0xE10D8082}, 17, 20, true, kSpiM7, 0x60000014, 1,
-                   0x6000007C, 0x4087F580, -1, 3, 0x600B0800, 40, 40, "71m9beta3", 0x4087A000, 0x4087E000, ramM7));
-  v.push_back(make("vyn71w8", "VYN71-W8", F::V71, {0xD7B73E80}, 16, 20, true, kSpiM7, 0x60000014, 1, 0x6000007C,
-                   0x4087F580, -1, 3, 0x600B0800, 32, 0, "71w8", 0x4087A000, 0x4087E000, ramM7));
-  v.push_back(make("vyn71q7", "VYN71-Q7", F::V71, {0x00000000}, 18, 20, true, kSpiQ7, 0x3FF40014, 1, 0x500CA08C, 0, -1,
-                   -1, 0x5012D000, 40, 0, "71q7", 0x4FF9A000, 0x4FF9E000, ramQ7));
+  v.push_back(make("VYN71-M1", F::V71, {0x6F51306F, 0x7C41A06F}, 12, 20, true, kSpiNew, 0x60000014, 1, 0x6000007C,
+                   0x3FCDF07C, -1, 3, 0x60008800, 40, 40, "71m1", 0x403BE000, 0x3FCDE000, ramM1));
+  v.push_back(make("VYN71-M7", F::V71, {0x2CE0806F}, 13, 20, true, kSpiM7, 0x60000014, 1, 0x6000007C, 0x4087F580, -1, 3,
+                   0x600B0800, 40, 0, "71m7", 0x4087A000, 0x4087E000, ramM7));
+  v.push_back(make("VYN71-M9(beta3)", F::V71, {0xE10D8082}, 17, 20, true, kSpiM7, 0x60000014, 1, 0x6000007C, 0x4087F580,
+                   -1, 3, 0x600B0800, 40, 40, "71m9beta3", 0x4087A000, 0x4087E000, ramM7));
+  v.push_back(make("VYN71-W8", F::V71, {0xD7B73E80}, 16, 20, true, kSpiM7, 0x60000014, 1, 0x6000007C, 0x4087F580, -1, 3,
+                   0x600B0800, 32, 0, "71w8", 0x4087A000, 0x4087E000, ramM7));
+  v.push_back(make("VYN71-Q7", F::V71, {0x00000000}, 18, 20, true, kSpiQ7, 0x3FF40014, 1, 0x500CA08C, 0, -1, -1,
+                   0x5012D000, 40, 0, "71q7", 0x4FF9A000, 0x4FF9E000, ramQ7));
   return v;
 }
 
@@ -130,14 +130,16 @@
   return chips;
 }
 
-// Drops separators and brackets and lowers the rest: "VYN71-T6(beta2)" becomes "vyn71t6beta2".
+// Drops whitespace, separators and brackets and lowers the rest: "VYN71-T6(beta2)" becomes
+// "vyn71t6beta2". The table's own names are made with it too.
 std::string normalize_chip_name(const std::string& name) {
   std::string out;
   for (char ch : name) {
-    if (ch == '-' || ch == '(' || ch == ')' || ch == ' ' || ch == '_') continue;
-    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-    // char first.
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    // std::isspace and std::tolower are undefined for negative values other than EOF, hence the
+    // cast to unsigned char first.
+    const auto uch = static_cast<unsigned char>(ch);
+    if (ch == '-' || ch == '(' || ch == ')' || ch == '_' || std::isspace(uch)) continue;
+    out.push_back(static_cast<char>(std::tolower(uch)));
   }
   return out;
 }
